The scroll bar checks say too little about bars that are not plain upright ones. A horizontal bar is only checked with its slider at value 0, and an upside-down bar only at value 300, so a slider that ignores the value there would go unnoticed. Check both at the start, middle and end, in both reading directions for the horizontal bar, and check its pages, groove and missing arrows from left to right.

The horizontal test never sets `sliderPosition`, so it measures the slider only at the default value 0: `QRect(0, 0, 50, 13)` from left to right and `QRect(150, 0, 50, 13)` from right to left. A style that ignored the value of a horizontal bar and always returned those two rectangles would pass. The upside-down case has the same weakness, because its single check expects a top of 0 at value 300, which a style that always put an upside-down slider at the top would also satisfy.

What is missing is a second and a third value. The bar is 200 wide, with a maximum of 300 and a page step of 100, so the slider is 200 × 100 / 400 = 50 wide and has 150 left to travel. Value 150 therefore puts its left edge at 75, and value 300 puts it at 150. From right to left the left edge becomes 150 minus that position, which gives 150, 75 and 0. A style that ignores the value passes the present checks, but under the new ones it fails at value 150, where 75 is expected instead of 0 or 150.

I loop over the values inside the existing horizontal test and ask for both directions in each round, so the mirrored position is computed from the same number as the plain one. Separate tests per direction would repeat the setup and hide that relation. The lambda `slider` can only ask for one sub-control, so I replace it with `part`, which takes the sub-control as an argument. That lets the left-to-right half also check that the two pages fill what the slider leaves free. At value 150 they are `QRect(0, 0, 75, 13)` and `QRect(125, 0, 75, 13)`. The groove and the missing arrow are checked once after the loop, since they do not depend on the value.

For the upside-down bar, the loop expects tops of 150, 75 and 0 for values 0, 150 and 300, and it compares the whole rectangle instead of only its top. The last round is value 300, so `sliderPosition` is the same as before when the following checks of the slider's length run. The 300 case stays, and so do the two original horizontal expectations at value 0.

I leave the pages out of the right-to-left and upside-down cases. Which side counts as the page before the slider is a separate decision of the style there, and I would have to check it before fixing it in a test. The middle value is symmetrical, so on its own it cannot show mirroring; the two ends do that, while the middle shows that the slider moves in proportion. Each message in the loops carries the value, and the mirrored and upside-down checks also name their case, so that a failure tells which one broke.

@@ -195,8 +195,10 @@
     EXPECT_EQ(part(QStyle::SC_ScrollBarGroove), bar.rect);
     EXPECT_TRUE(part(QStyle::SC_ScrollBarAddLine).isEmpty()) << "there are no arrows";
     bar.upsideDown = true;
-    bar.sliderPosition = 300;
-    EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).top(), 0);
+    for (const auto& [value, top] : {std::pair{0, 150}, {150, 75}, {300, 0}}) {
+        bar.sliderPosition = value;
+        EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(0, top, 13, 50)) << value << " upside down";
+    }
     bar.upsideDown = false;
     // A maximum of 0 makes the slider fill all 200; with a million the proportional length would
     // be far under a pixel and it is held at 28, matching PM_ScrollBarSliderMin, but never taller
@@ -210,17 +212,27 @@
 }
 
 TEST_F(QuietMeasures, AnAcrossBarIsMirroredFromRightToLeft) {
-    // From right to left, value 0 sits at the right end: 200 − 50 = 150.
+    // The slider is 200 × 100 / 400 = 50 wide with 150 to travel, as in the upright bar.
     auto bar = option<QStyleOptionSlider>(QRect(0, 0, 200, 13));
     bar.orientation = Qt::Horizontal;
     bar.maximum = 300;
     bar.pageStep = 100;
-    const auto slider = [&] {
-        return style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider, nullptr);
-    };
-    EXPECT_EQ(slider(), QRect(0, 0, 50, 13));
-    bar.direction = Qt::RightToLeft;
-    EXPECT_EQ(slider(), QRect(150, 0, 50, 13));
+    const auto part = [&](QStyle::SubControl which) {
+        return style.subControlRect(QStyle::CC_ScrollBar, &bar, which, nullptr);
+    };
+    for (const auto& [value, left] : {std::pair{0, 0}, {150, 75}, {300, 150}}) {
+        bar.sliderPosition = value;
+        bar.direction = Qt::LeftToRight;
+        EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(left, 0, 50, 13)) << value;
+        EXPECT_EQ(part(QStyle::SC_ScrollBarSubPage), QRect(0, 0, left, 13)) << value;
+        EXPECT_EQ(part(QStyle::SC_ScrollBarAddPage), QRect(left + 50, 0, 150 - left, 13)) << value;
+        // From right to left, value 0 sits at the right end: 200 − 50 = 150.
+        bar.direction = Qt::RightToLeft;
+        EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(150 - left, 0, 50, 13)) << value << " from right to left";
+    }
+    bar.direction = Qt::LeftToRight;
+    EXPECT_EQ(part(QStyle::SC_ScrollBarGroove), bar.rect);
+    EXPECT_TRUE(part(QStyle::SC_ScrollBarAddLine).isEmpty()) << "there are no arrows across either";
 }
 
 TEST_F(QuietMeasures, ATitleStandsAboveItsFrame) {
